`orvela-snapshot validate` can exit 0 when it has not earned it. If the file opens but reading it fails before any data arrives, the command prints "ok: empty file (an empty board)". If stdout cannot take the result, for instance on a full disk, the text is lost and a good file still exits 0. Scripts rely on the exit code, so a damaged disk or a lost report passes for a healthy snapshot. A failed read or a failed write of the result should give a message on stderr and exit code 1. Genuinely empty files must stay valid.

The exit code is the part of `validate` that a script acts on, and the comment at the top of the program promises 0 only together with a printed result. I see two ways in which the present code breaks that promise. One is at the input, where a read error looks like an empty file. The other is at the output, where nobody checks whether the result reached stdout.

The input side comes from `file.readAll()`. `QIODevice::readAll` has no way to report an error in its return value: an empty `QByteArray` means either that there was no data or that the read failed. The next line tests `text.isEmpty()` and treats both the same, because an empty file is a valid empty board. Opening the file is checked, but a successful open says nothing about the reads that follow, for example on a bad sector or a network mount that has gone away.

A read that fails after some data has arrived is less harmful but still misleading. The truncated text goes on to the decoder, which will probably reject it as malformed JSON. The user is then told that the snapshot is damaged, although the storage is at fault. Both cases call for the same answer: the text may be judged only if the end of the file was really reached.

The smallest repair would be to keep `readAll()` and look at `file.error()` afterwards. I prefer an explicit loop over `file.read(chunk, sizeof chunk)`, because that overload separates the cases in its return value: a negative number is an error, 0 is the end of the data, and anything else is a count of bytes. A short read followed by an error is then caught by the next call, and I do not depend on how `readAll()` treats a failure after partial data. The loop lives in `readToEnd`, which returns an empty optional on failure. An empty `QByteArray` inside the optional therefore keeps its one legitimate meaning.

Take a file that opens but whose first read fails with an I/O error. Today `readAll()` returns an empty array, the program prints "ok: empty file (an empty board)" and `validate` returns 0. With the loop, `read` returns -1, `readToEnd` returns `std::nullopt`, and `validate` prints "error: cannot read", the path and `file.errorString()` to stderr and returns 1. For a real zero-byte file the first `read` returns 0, so the optional holds an empty array and the old "ok: empty file" line is printed with exit code 0 as before.

The output side is quieter. `std::printf` normally buffers when stdout is redirected, so its text may reach the file only when the process exits, after `main` has already returned its code. A validation that succeeds with stdout pointing at `/dev/full` therefore exits 0 today with nothing written. After the change, `reportWritten` flushes stdout while the exit code can still be altered, finds the failure, says so on stderr and returns 1. It checks `std::ferror` as well as the result of `std::fflush`, since an earlier `printf` may have failed while the last flush has nothing left to write.

I wrap the call in `main` instead of checking at each return in `validate`. That way one check covers the empty board, the counted elements and the decoding errors, and a later return path in `validate` gets it too. When `validate` has already returned 1 and stdout also fails, the code stays 1, but the user learns why no explanation arrived. The `render` subcommand goes through `renderSnapshot`, which reports its failures on stderr and returns its own exit code, so I leave that path alone.

One consequence is visible to callers. Someone who runs `validate` with stdout closed and looks only at the exit code will now get 1, because the result could not be written. I think that is right, since redirecting to `/dev/null` is the normal way to discard output and still succeeds. The existing "ok" and "error" texts on stdout do not change, and the usage error keeps its exit code 2. The comment at the top of the program has to mention the two new causes of exit code 1, and the comment on `validate` should say that an empty file counts only once it has been read to its end.

These functions sit in an anonymous namespace, so a test has to run the program itself. It should pin down that a zero-byte file still prints the empty-board line and exits 0, and that a good snapshot with stdout on `/dev/full` exits 1 with a message on stderr. On Linux, `/proc/self/mem` is probably a convenient input for the read failure, because it can be opened but its first bytes cannot normally be read. That test should expect exit code 1 and no "ok" on stdout, and should not compare the system's wording of the error. A file larger than the 16 KiB chunk is also worth validating, so that the appending in the loop is exercised.

@@ -3,7 +3,8 @@
 //   orvela-snapshot validate FILE
 //
 // Prints the element count per kind and exits 0, or prints the first error (with the index of
-// the bad item) and exits 1. Usage errors exit 2.
+// the bad item) and exits 1. A file that cannot be read to its end and a result that cannot be
+// written to stdout also exit 1, with a message on stderr. Usage errors exit 2.
 #include "app/board/snapshot_format.h"
 
 #include "tools/snapshot/snapshot_render.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace orvela::board;
 
@@ -26,14 +28,35 @@
     return 2;
 }
 
-// Reads the whole file. An empty file counts as a valid empty board and exits 0 without decoding.
+// The rest of the open file, or nullopt when a read fails; file.errorString() then has the reason.
+// QIODevice::readAll() cannot tell a failed read from an empty file, so this reads in chunks.
+std::optional<QByteArray> readToEnd(QFile& file) {
+    QByteArray contents;
+    char chunk[16 * 1024];
+    for (;;) {
+        const qint64 count = file.read(chunk, sizeof chunk);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return contents;
+        contents.append(chunk, static_cast<int>(count));
+    }
+}
+
+// Reads the whole file; a failed read exits 1. A file that is read to its end and holds nothing
+// counts as a valid empty board and exits 0 without decoding.
 int validate(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "error: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
     }
-    const QByteArray text = file.readAll();
+    const std::optional<QByteArray> contents = readToEnd(file);
+    if (!contents) {
+        std::fprintf(stderr, "error: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    const QByteArray& text = *contents;
     if (text.isEmpty()) {
         std::printf("ok: empty file (an empty board)\n");
         return 0;
@@ -65,6 +88,17 @@
     return 0;
 }
 
+// Returns exitCode once everything printed so far has reached stdout, and 1 when it has not.
+// Without the flush the text may be written only after main has returned, too late to change the
+// exit code. An earlier printf may have failed although the last flush succeeds, hence ferror.
+int reportWritten(int exitCode) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return exitCode;
+    std::fprintf(stderr, "error: cannot write the result to stdout\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,5 +113,6 @@
     // validate needs exactly three arguments: the program, "validate", and FILE.
     if (args.size() != 3 || args[1] != QLatin1String("validate"))
         return usage();
-    return validate(args[2]);
+    // Exit code 0 promises a printed result, so a result that got lost is a failure.
+    return reportWritten(validate(args[2]));
 }
